When arkivera or arkiv-kontroll fails on a file operation, mivra-cli prints only the general refusal, even if the failure also carries the operating system's own words for the cause. A full disk then looks the same as a missing permission. Those words should reach stderr too. On a terminal, arkivera should also say that it has started writing the archive, because today it is silent until it is done.

Both commands end a failed run with the failure's `message.text` and nothing more. In `RunArkivera` that text goes through `Refuse`, and in `RunArkivKontroll` it is written straight to `io.err`. A `Failure` also has a `system_error` field, meant for the operating system's explanation of a failed file operation, and its declaration says that mivra-cli prints it. These two places drop it. An archive touches many files, so the cause is exactly what a person needs in order to choose between freeing space, fixing permissions and picking another target.

I want one small helper in the anonymous namespace, `TellSystemError`, called after the refusal in both commands. It writes the reason on a line of its own. I could instead append the reason to the refusal text before passing it on, but then the existing line would change for anyone who matches it. `Refuse` takes only a string, and widening it would mean changing a shared declaration that other commands rely on. Calling the helper after `Refuse` and then returning the code that `Refuse` gave keeps the exit code where it is decided today.

The helper has two quiet cases. If `system_error` is empty, as for a refusal that has nothing to do with the disk, it prints nothing and the output is what it is now. If the message text already contains the same words, repeating them would be noise, so it prints nothing then either. Whether `WriteYearArchive` and `CheckYearArchive` fill the field for every kind of disk error still has to be checked. Where they leave it empty, the helper does no harm.

The other gap is the silence during `WriteYearArchive`. The request carries a PDF maker that runs a separate program, so the call probably takes noticeable time, and a person at a terminal cannot tell work from a hang. A single line naming `words[1]` just before the call is enough. A counter like the one in the check would need a callback that `WriteYearArchive` does not accept. The line depends on `io.err_is_terminal`, the flag that the check's progress already follows, so scripts and redirected stderr do not get it. The final `ArchivedText` on `io.out` is untouched.

Take an archive failure whose `system_error` is "No space left on device" and whose text does not mention it. At present stderr gets the refusal alone and the exit code comes from `Refuse`. With the change, the same refusal is followed by "Systemets felmeddelande: No space left on device", with the same exit code. If `system_error` is empty, stderr off a terminal is identical before and after. A test should pin down both cases, check that `RunArkivKontroll` still returns 2 after printing the reason, and check that the starting line appears only when `err_is_terminal` is true.

@@ -17,6 +17,16 @@
 
 // Archives this large get a progress line on a terminal.
 constexpr int kProgressFrom = 200;
+
+// The operating system's own words for a failed file operation, on a line of
+// their own after the refusal; nothing when there are none or the refusal
+// quotes them already.
+void TellSystemError(CliIo& io, const Failure& failure) {
+    const std::string& reason = failure.system_error;
+    if (reason.empty()) return;
+    if (failure.message.text.find(reason) != std::string::npos) return;
+    io.err << "Systemets felmeddelande: " << reason << "\n";
+}
 
 }  // namespace
 
@@ -50,8 +60,17 @@
     const std::string program_folder = ExecutableFolder();
     ArchiveRequest request{words[1], ManualPath(program_folder),
                            TextvyPdfMaker(TextvyProgramPath(program_folder)), TodayOnThisMachine()};
+    // Making the reports' PDF files takes a while: a person watching is told
+    // that the work has begun, a script is not.
+    if (io.err_is_terminal) {
+        io.err << "Skriver arkivet " << words[1] << ", det kan ta en stund...\n" << std::flush;
+    }
     auto made = WriteYearArchive(*ledger, request, io.files);
-    if (!made) return Refuse(io, made.failure().message.text);
+    if (!made) {
+        const int exit_code = Refuse(io, made.failure().message.text);
+        TellSystemError(io, made.failure());
+        return exit_code;
+    }
     ledger->Close();
     TellHistoryFailure(io, RecordHistory(ledger_path, ArchivedEvent(words[1], *made), io.files));
     io.out << ArchivedText(words[1], *made) << "\n";
@@ -78,6 +97,7 @@
     if (progress_shown) io.err << "\n";
     if (!checked) {
         io.err << checked.failure().message.text << "\n";
+        TellSystemError(io, checked.failure());
         return 2;
     }
     if (checked->problems.empty()) {
